The printout font tests only send mid-range sizes through the settings file. The file accepts sizes from MinFontPointSize to MaxFontPointSize and puts the key's default in place of any other, but no test here shows what printout font results at those limits.

Please cover the smallest and largest accepted sizes, both applied and read back directly and sent through the settings file. Also cover sizes just outside the limits and a negative size, for the normal font and the table font. A wrong limit, or a height taking over from a rejected size, would silently change a user's printout.

The settings header gives the point size two limits, MinFontPointSize at 1 and MaxFontPointSize at 512, and says that a size outside them in the settings file reads as that key's default. The normal font's default size is 12 and the table font's is 8. The printout font tests never use those limits. The roundTrip_data rows I am looking at have sizes 12, 8, 14, 10 and 72, and throughSettingsFile saves one chosen font and one table font, loads them and applies them.

The gap matters because two rules for unusable sizes meet here. The settings file replaces a rejected size with a default. According to its header, applyFontSettings applies the height first and the size after it, so the size decides the final height. When a size of 0 is applied directly, it probably leaves the decision to the height. A user who restarts the program gets both steps in sequence, so the tests should pin down the combined result and not just each step by itself.

The direct round trip is the simplest part. Two more rows in roundTrip_data cover the two limits, and each needs a height that matches its size at 96 pixels per inch. One point is 96 / 72, about 1.33 pixels, which rounds to a height of -1. At 512 points the result is about 682.67 pixels, which rounds to -683. I write the sizes as MinFontPointSize and MaxFontPointSize but the heights as literals. If somebody moves a limit, the row then fails and asks for a new height, which is better than a height computed by the same formula that is under test.

The trip through the file needs a test of its own. I could put more fonts into throughSettingsFile, but that test tells one story about a font chosen in a session, and sizes that do not come back would blur it. A data-driven test suits the limits better: each row names a size, the size expected in the normal font and the size expected in the table font. Two expected columns are necessary because the defaults differ.

The rows are MinFontPointSize, MaxFontPointSize, one below the minimum, one above the maximum, and -12. The first two must come back unchanged for both fonts. The other three must come back as 12 for the normal font and 8 for the table font. With size 513, for example, nothing here checks the outcome today. With the new row, the loaded settings must hold 12 and 8, and the applied fonts must have 12.0 and 8.0 points.

I choose the height on purpose. Both fonts are saved with height -40, which is 30 points at 96 pixels per inch and so matches none of the expected sizes. Take size 0: if the loader let it through and the height then decided, the font would come out at 30 points, and the comparison with 12 or 8 would fail. If the height belonged to the size, such a mistake could go unnoticed.

The test makes two kinds of comparison. First it compares the dump text of each loaded font with that of the saved font in which only the size is replaced by the expected one. This shows that a rejected size does not drag the colour, height, name, pitch or style to their defaults, which agrees with the header's statement that the default applies per key. Then it applies the loaded settings and compares pointSizeF, because the size of the printout font is what the user finally sees.

Both file tests need the same steps: create a temporary directory, build a path in it, save and load. I move those steps into a small helper next to applied, so throughSettingsFile keeps its fonts and its checks and only hands its Settings over. The temporary directory is then removed when the helper returns instead of at the end of the test. That is safe because loadSettings returns a Settings by value and the later checks use only that value. The comment about the removal moves along and is reworded to match.

One assumption remains. saveSettings is documented to write every key, and its header mentions no correction of the size, so I expect 0, 513 and -12 to reach the file as they are and to be rejected on loading. I prefer this to writing the INI text by hand, because that would copy the section and key names into a test about fonts.

No production code has to change for this, since the expectations follow from the documented limits and defaults. I leave out sizes far above 512, because the loader rejects them for the same reason as 513 and another row would say nothing new about the limit.

@@ -45,6 +45,16 @@
     PrintFont font;
     applyFontSettings(settings, font);
     return font;
+}
+
+// Saves the settings to a file and returns what the next start would load from it. The temporary
+// directory and its file are removed on return.
+Settings throughFile(const Settings &settings)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("tarvello.ini").toStdString();
+    saveSettings(path, settings);
+    return loadSettings(path);
 }
 
 } // namespace
@@ -61,6 +71,8 @@
     void roundTrip_data();
     void roundTrip();
     void throughSettingsFile();
+    void sizeLimitsThroughSettingsFile_data();
+    void sizeLimitsThroughSettingsFile();
 };
 
 // Pixel heights and point sizes convert at 96 pixels per inch, so points are pixels × 72 / 96 (16
@@ -268,6 +280,10 @@
     QTest::newRow("coloured bold italic 14 points") << 0x00336699 << -19 << "DejaVu Serif" << 1 << 14 << 3;
     QTest::newRow("fixed, underline, strike-out") << 0x00FFFFFF << -13 << "DejaVu Sans Mono" << 2 << 10 << 12;
     QTest::newRow("comma in the face name") << 0x000000FF << -96 << "Arial, Narrow" << 0 << 72 << 2;
+    // The limits of the settings file: 1 × 96 / 72 ≈ 1.33 gives -1, and 512 × 96 / 72 ≈ 682.67
+    // gives -683.
+    QTest::newRow("smallest accepted size") << 0 << -1 << "Arial" << 0 << MinFontPointSize << 0;
+    QTest::newRow("largest accepted size") << 0 << -683 << "Arial" << 0 << MaxFontPointSize << 0;
 }
 
 void TestPrintFont::roundTrip()
@@ -298,15 +314,11 @@
     table.font.setUnderline(true);
     table.color = QColor(Qt::blue);
 
-    // The directory and its file are removed when the test ends.
-    QTemporaryDir dir;
-    const std::string path = dir.filePath("tarvello.ini").toStdString();
     Settings settings;
     settings.normalFont = ::fontSettingsOf(chosen);
     settings.tableFont = ::fontSettingsOf(table);
-    saveSettings(path, settings);
-
-    const Settings loaded = loadSettings(path);
+
+    const Settings loaded = throughFile(settings);
     PrintFont normalBack;
     PrintFont tableBack;
     applyFontSettings(loaded.normalFont, normalBack);
@@ -320,6 +332,46 @@
     QCOMPARE(describe(tableBack), "[DejaVu Sans Mono] 10pt bold=0 italic=0 underline=1 strikeOut=0 fixed=1 #0000ff");
 }
 
+void TestPrintFont::sizeLimitsThroughSettingsFile_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("normalSize");
+    QTest::addColumn<int>("tableSize");
+
+    QTest::newRow("smallest accepted") << MinFontPointSize << 1 << 1;
+    QTest::newRow("largest accepted") << MaxFontPointSize << 512 << 512;
+    // A size outside the limits reads as the default of its key: 12 for the normal font, 8 for the
+    // table font.
+    QTest::newRow("just below the smallest") << MinFontPointSize - 1 << 12 << 8;
+    QTest::newRow("just above the largest") << MaxFontPointSize + 1 << 12 << 8;
+    QTest::newRow("negative") << -12 << 12 << 8;
+}
+
+// An accepted size reaches the printout font unchanged; a rejected one gives the default size and
+// leaves the other five properties as they were saved.
+void TestPrintFont::sizeLimitsThroughSettingsFile()
+{
+    QFETCH(int, size);
+    QFETCH(int, normalSize);
+    QFETCH(int, tableSize);
+
+    // The height of 40 pixels is 30 points, which no row expects, so a height that decided in
+    // place of the size would show.
+    Settings settings;
+    settings.normalFont = FontSettings{0x00336699, -40, "DejaVu Serif", 0, size, 3};
+    settings.tableFont = FontSettings{0x00FF0000, -40, "DejaVu Sans Mono", 2, size, 4};
+    FontSettings normalExpected = settings.normalFont;
+    normalExpected.size = normalSize;
+    FontSettings tableExpected = settings.tableFont;
+    tableExpected.size = tableSize;
+
+    const Settings loaded = throughFile(settings);
+    QCOMPARE(dump(loaded.normalFont), dump(normalExpected));
+    QCOMPARE(dump(loaded.tableFont), dump(tableExpected));
+    QCOMPARE(applied(loaded.normalFont).font.pointSizeF(), qreal(normalSize));
+    QCOMPARE(applied(loaded.tableFont).font.pointSizeF(), qreal(tableSize));
+}
+
 // A GUI application is needed here, unlike in the flag tests, because initTestCase reads the
 // primary screen.
 QTEST_MAIN(TestPrintFont)
